The skill shop spells out what sets stamina, health and skills apart separately in each function: confirmation wording, level keys, upgrade list, price field and valid selection range. These copies disagree about a value that is none of the three: `open` can accept it for an owned rider and ask a question with no skill name, which `buy` then ignores. Describe each skill in one place in this file and have the shop work from that. `open` should refuse such a value, and `record` should return null for it. Keys, texts, prices and purchases for the three real skills must stay the same.

The shop sells three skills, and the knowledge of what distinguishes them is spread over the whole implementation. `skillName` switches on `RiderSkill` for the wording, and `skillLevelKey` switches on it again for the store keys. `record` picks a list with a chain of conditional operators, and `priceField` picks an int with a second chain. `refreshPrices` writes out the three enumerators in a braced list, and `buy` accepts a selection only between the literals 0 and 2. None of these refers to another, so only the reader's care keeps them in step.

The copies already give different answers for a value outside the enumeration. Both switches fall through, so `skillName` gives an empty name and `skillLevelKey` gives an empty key. The conditional chains have no such exit: whatever is not `Stamina` or `Health` is treated as `Skills`. An unknown value therefore has no name and no key, yet it has the skills list and the skills price.

This matters because `open` does not check the skill it receives. Take `static_cast<RiderSkill>(3)` for an owned rider 0, with `skills` holding 200. The level is read under an empty key, which a store without such an entry answers with 0, so the range test passes. `open` then stores 3 in `current_selection`, builds "Would you like to upgrade the  for 200?" with a gap where the name belongs, and returns true. When the player agrees, `buy` finds 3 above its limit of 2 and returns `SkillOutcome::Nothing`. No coins are lost, but the player is asked a question that cannot lead anywhere.

I want one description per skill, held in a table in the unnamed namespace. A row carries the enumerator, the word used in the confirmation, the two key functions for the simple and super rosters, and two pointers to members: one for the list of `characterUpgrade` records and one for the price. The lists and price fields are public members of `SkillUpgradeShop`, so the table can name them without any change to the class declaration. The key functions in `keys` all take an int and return a `std::string`, so plain function pointers are enough.

Pointers to members suit this better than moving the data into an array inside the class. An array would remove the need for them, but `stamina_Upgrade`, `health_Upgrade`, `skills_Upgrade` and the three ints are public names, and the garage code probably fills and reads them directly. The table lets those names stand while the functions stop repeating them.

A small lookup, `findSkill`, compares the enumerator of each row and returns null when none matches. I prefer this to indexing the table with the enumerator's numeric value, because indexing would depend on the row order and would need its own bounds check. With three rows the loop costs nothing worth measuring. `RiderSkill` is a scoped enumeration with int as its underlying type, so casting the cleared selection -1 to it is well defined, and the lookup simply fails. That lets `buy` use the same test for a missing selection as for a bad one, without the literals 0 and 2.

The rule for an unknown value then becomes uniform where it can be. `skillLevelKey` keeps returning an empty string, `record` returns null instead of a skills record, and `open` returns false before it touches `current_selection` or `upgrade_TextCharacter`. In the example with value 3, the earlier selection and text stay as they were and no question is built. These are the two results a caller could notice, and both concern a value that is not one of the enumerators.

`priceField` is the exception, because it returns a reference and must refer to some int. I keep its present fallback to `skills` and say so in a comment. `open` rejects an unknown value before it asks for a price, `buy` enters its block only with a row in hand, and `refreshPrices` takes its skills from the rows. None of these three can therefore reach the fallback. Throwing or asserting there would bring in a style of error handling that the surrounding functions do not use.

For the real skills the results must match exactly. `skillLevelKey(true, 1, RiderSkill::Health)` gives "HealthSuperBiker1" today through the second switch case, and it gives the same string through the super key function of the health row. Suppose the health prices of rider 1 are 0, 100, 250 and 400, and the stored level is 1. `refreshPrices` passes that list and level to `nextLevelPrice`, which gives 250, and stores it in `health` both before and after. The key strings belong to the save format, so the rows must pair each roster with the correct function. Swapping simple and super is a mistake here that would compile and still read the wrong levels.

The other conditions keep their meaning. `record` still returns null for a negative rider and for an index at or past the end of the list. `open` still refuses a negative rider, an unowned rider, a negative level and a level at `kTopUpgradeLevel`. `buy` still requires at least one roster flag, and the price, balance and level it reads inside the block come from the same calls as before. `riderOwnershipKey`, which the garage's vehicle selection also uses, does not depend on a skill and needs no attention.

There is one cost. A switch over a scoped enumeration lets the compiler warn when an enumerator has no case, and a table gives no such warning. I accept this because the conditional chains, the braced list and the numeric limit never had that protection, and they were the places most likely to be forgotten. A skill without a row would now be refused by `open`, which is easy to notice, whereas today it could be charged at the price of another skill.

Tests should pin down the pairing in the rows: the six level keys for one rider index, and the three confirmation texts with three different prices, so that a crossed member pointer shows up. A refresh with different lists per skill should fill each field from its own list. For the unknown value, a test should check that `open` returns false and leaves the selection and text alone, that `record` returns null, and that `buy` with `current_selection` set to 3 or -1 returns `SkillOutcome::Nothing` and leaves the balance unchanged.

@@ -20,13 +20,31 @@
 // roster.
 bool superShown(const SettingsStore& store) { return store.getInt(keys::SuperCharacter) == 1; }
 
-const char* skillName(RiderSkill skill) {
-    switch (skill) {
-        case RiderSkill::Stamina: return "stamina";
-        case RiderSkill::Health: return "health";
-        case RiderSkill::Skills: return "skills";
-    }
-    return "";
+// Everything that tells one skill from another; the functions below read it from here and never
+// branch on the skill themselves.
+struct SkillRow {
+    RiderSkill skill;
+    const char* name;  // as the confirmation words it
+    std::string (*simpleLevelKey)(int rider);
+    std::string (*superLevelKey)(int rider);
+    std::vector<characterUpgrade> SkillUpgradeShop::*records;
+    int SkillUpgradeShop::*price;
+};
+
+constexpr SkillRow kSkillRows[] = {
+    {RiderSkill::Stamina, "stamina", keys::StaminaSimpleBiker, keys::StaminaSuperBiker,
+     &SkillUpgradeShop::stamina_Upgrade, &SkillUpgradeShop::stamina},
+    {RiderSkill::Health, "health", keys::HealthSimpleBiker, keys::HealthSuperBiker,
+     &SkillUpgradeShop::health_Upgrade, &SkillUpgradeShop::health},
+    {RiderSkill::Skills, "skills", keys::SkillsSimpleBiker, keys::SkillsSuperBiker,
+     &SkillUpgradeShop::skills_Upgrade, &SkillUpgradeShop::skills},
+};
+
+// Null for a value without a row, such as the cleared selection -1.
+const SkillRow* findSkill(RiderSkill skill) {
+    for (const SkillRow& row : kSkillRows)
+        if (row.skill == skill) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -34,12 +52,9 @@
 // The same rider index has its own level in each roster, so the roster is part of the key's
 // choice.
 std::string skillLevelKey(bool superRoster, int rider, RiderSkill skill) {
-    switch (skill) {
-        case RiderSkill::Stamina: return superRoster ? keys::StaminaSuperBiker(rider) : keys::StaminaSimpleBiker(rider);
-        case RiderSkill::Health: return superRoster ? keys::HealthSuperBiker(rider) : keys::HealthSimpleBiker(rider);
-        case RiderSkill::Skills: return superRoster ? keys::SkillsSuperBiker(rider) : keys::SkillsSimpleBiker(rider);
-    }
-    return {};
+    const SkillRow* row = findSkill(skill);
+    if (!row) return {};
+    return superRoster ? row->superLevelKey(rider) : row->simpleLevelKey(rider);
 }
 
 std::string riderOwnershipKey(const SettingsStore& store, int rider) {
@@ -50,31 +65,43 @@
     return store.getInt(skillLevelKey(superShown(store), rider, skill));
 }
 
-// The returned pointer refers into the shop's own list and is null for a rider outside it.
+// The returned pointer refers into the shop's own list. It is null for a rider outside that list
+// and for a value that is none of the skills.
 const characterUpgrade* SkillUpgradeShop::record(int rider, RiderSkill skill) const {
-    const auto& list = skill == RiderSkill::Stamina ? stamina_Upgrade : skill == RiderSkill::Health ? health_Upgrade : skills_Upgrade;
-    return rider >= 0 && static_cast<size_t>(rider) < list.size() ? &list[static_cast<size_t>(rider)] : nullptr;
+    const SkillRow* row = findSkill(skill);
+    if (!row || rider < 0) return nullptr;
+    const auto& list = this->*(row->records);
+    const auto index = static_cast<size_t>(rider);
+    return index < list.size() ? &list[index] : nullptr;
 }
 
+// A reference has to name some field, so a value without a row falls to the skills price. The
+// callers below only pass skills that have one.
 int& SkillUpgradeShop::priceField(RiderSkill skill) {
-    return skill == RiderSkill::Stamina ? stamina : skill == RiderSkill::Health ? health : skills;
+    const SkillRow* row = findSkill(skill);
+    return row ? this->*(row->price) : skills;
 }
 
 // A rider without a record, or a list without a next entry, leaves that skill's price as it was.
 // At level 0 the price comes from entry 1.
 void SkillUpgradeShop::refreshPrices(const SettingsStore& store, int rider) {
-    for (RiderSkill skill : {RiderSkill::Stamina, RiderSkill::Health, RiderSkill::Skills})
-        if (const characterUpgrade* found = record(rider, skill))
-            if (const auto price = nextLevelPrice(found->upgrade_prices, level(store, rider, skill)))
-                priceField(skill) = *price;
+    for (const SkillRow& row : kSkillRows) {
+        const characterUpgrade* found = record(rider, row.skill);
+        if (!found) continue;
+        if (const auto price = nextLevelPrice(found->upgrade_prices, level(store, rider, row.skill)))
+            priceField(row.skill) = *price;
+    }
 }
 
 bool SkillUpgradeShop::open(const SettingsStore& store, int rider, RiderSkill skill) {
+    // A value that is none of the skills is refused here, since buy could do nothing with it.
+    const SkillRow* row = findSkill(skill);
+    if (!row) return false;
     if (rider < 0 || store.getInt(riderOwnershipKey(store, rider)) != 1) return false;
     const int current = level(store, rider, skill);
     if (current < 0 || current >= kTopUpgradeLevel) return false;
     current_selection = static_cast<int>(skill);
-    upgrade_TextCharacter = std::string("Would you like to upgrade the ") + skillName(skill) + " for " +
+    upgrade_TextCharacter = std::string("Would you like to upgrade the ") + row->name + " for " +
                             std::to_string(priceField(skill)) + "?";
     return true;
 }
@@ -85,8 +112,8 @@
     const bool super = superShown(store);
     // With neither roster flag set the loop below would raise nothing, so the purchase is refused
     // before coins are taken.
-    if (current_selection >= 0 && current_selection <= 2 && (simple || super)) {
-        const auto skill = static_cast<RiderSkill>(current_selection);
+    if (const SkillRow* row = findSkill(static_cast<RiderSkill>(current_selection)); row && (simple || super)) {
+        const RiderSkill skill = row->skill;
         const int price = priceField(skill);
         const int balance = store.getInt(keys::GameRewardS);
         const int current = level(store, rider, skill);
